When the password is typed at the terminal prompt, one longer than 40 characters ends the command with a usage error. The input is not echoed, so a wrong paste goes unnoticed until then, and the whole command must be started again. The prompt should say what is wrong and ask again, giving up after three tries. Passwords from a file, stdin or the environment should behave as before.

When no other password source is given, ResolveCredentials calls PromptWithoutEcho once if stdinStream is stdin and stdin is a terminal. It reports "no password entered" if that call fails, and otherwise goes on to the length check that all password sources share. That check compares both texts with kMaxCredentialLength, which is 40, and returns kExitUsage for anything longer. This is the right answer for a file or a variable, because the same text would come back on a second read. At a prompt the person is still there and could simply type the password again.

I put the repetition in a small function around PromptWithoutEcho and leave that function alone. Each call to it that reads an answer restores the saved terminal settings and writes the newline before it returns, so my message between two prompts is printed with the old settings in force and starts on its own line. Looping in ResolveCredentials instead would mix terminal handling into the choice of the source. The prompt and the final check must agree on what is too long, so both use one predicate, FitsRecords, and the limit in the new message comes from kMaxCredentialLength.

Take a pasted text of 41 characters followed by the right password of 12. Today the 41 characters reach the final check, and the command ends with kExitUsage and "user name and password may have at most 40 characters". With the change, the first answer brings a line saying that the password may have at most 40 characters, then a second prompt. The 12 characters fit, and if the user name fits too, the result is kExitOk. A password of exactly 40 characters passes on the first try in both versions, since the present check refuses only sizes greater than 40.

The loop needs a bound, and three tries are enough to recover from a bad paste. After the third answer that is too long, the function still returns true, so the existing check refuses the password with the same code and text as now. If a repeated prompt gets no input, the result is "no password entered", which lets the person give up early. An answer can also end at end of input without a newline. The end-of-file state of stdin may then make the next read fail at once, so I stop asking in that case and let the length check speak. An empty answer fits and is not asked for again. A user name that is too long is still refused after the prompt, as today.

The commands call ResolveCredentials without a stream, so they get stdin by default and gain the new behaviour with no change of their own. A test that passes another stream does not enter this branch, so covering the loop takes a pseudo-terminal. Such a test should pin down a long answer followed by a short one, three long answers, and a long answer followed by end of input. For the other sources, a text of 41 characters should still give kExitUsage without any prompt.

@@ -53,6 +53,24 @@
     return ok;
 }
 
+// True when the camera records hold the whole text.
+bool FitsRecords(const std::string& text) { return text.size() <= kMaxCredentialLength; }
+
+constexpr int kPromptTries = 3;
+
+// Prompts again, up to kPromptTries times in all, while the password is too long for the camera
+// records: without echo a wrong paste cannot be seen. The last password is handed over even when
+// it is too long; ResolveCredentials refuses it. False when a prompt gives no password.
+bool PromptUntilItFits(std::string& password) {
+    for (int tries = 1;; ++tries) {
+        if (!PromptWithoutEcho(password)) return false;
+        // After an answer that ended at end of input, another prompt could read nothing.
+        if (FitsRecords(password) || tries == kPromptTries || std::feof(stdin) != 0) return true;
+        std::fprintf(stderr, "The password may have at most %zu characters; enter it again.\n",
+                     kMaxCredentialLength);
+    }
+}
+
 }  // namespace
 
 int ResolveCredentials(const ParsedArgs& args, Credentials& credentials, std::string& error,
@@ -81,7 +99,7 @@
     } else if (const char* env = std::getenv("TARSEL_PASSWORD")) {
         credentials.password = env;
     } else if (stdinStream == stdin && isatty(STDIN_FILENO) == 1) {
-        if (!PromptWithoutEcho(credentials.password)) {
+        if (!PromptUntilItFits(credentials.password)) {
             error = "no password entered";
             return kExitUsage;
         }
@@ -89,9 +107,9 @@
         error = "no password: give --password-file FILE, --password-stdin or TARSEL_PASSWORD";
         return kExitUsage;
     }
-    // A longer text would be cut silently by the camera records; refuse it instead.
-    if (credentials.user.size() > kMaxCredentialLength ||
-        credentials.password.size() > kMaxCredentialLength) {
+    // A longer text would be cut silently by the camera records; refuse it instead. A password
+    // typed at the prompt comes here too long only after the prompt has given up asking.
+    if (!FitsRecords(credentials.user) || !FitsRecords(credentials.password)) {
         error = "user name and password may have at most 40 characters";
         return kExitUsage;
     }
